The JSON helpers hide or misreport some failures. When memory runs out while a boolean, number or text is created, the add functions store a JSON null in its place and return 0, so wrong data can reach a saved file or a web answer. Under the same shortage Json_To_String can crash and Json_To_File can throw, although callers expect a null pointer or a negative code. Adding a dictionary to itself is reported as -ENOMEM. Running out of memory should come back as -ENOMEM or a null pointer, and the self-add as -EINVAL. Successful calls must behave as before.

These helpers promise that a failure comes back as a null pointer or a negated errno. The comment at the top of the JSON code says so for null and wrongly typed arguments, but it says nothing about memory. Four places break the promise when an allocation fails, and one more place gives the wrong code for a caller's mistake. I want to fix them together, because they share one question: does the result tell the caller what went wrong?

The worst case is in Dict_Add. After the argument check it passes pValue straight to json_object_object_add. The scalar add functions create that value with a json-c constructor, and the constructor returns null when it finds no memory. To json-c a null pointer is a legitimate value, namely JSON null, so the add succeeds and the caller gets 0. If the key is already present, its good value is also released and replaced by the null.

Take Json_Dict_Add_Int with the key "error_code" and the value 407 on an empty dictionary, at a moment when the constructor fails. Today the call returns 0 and the dictionary prints as an object whose "error_code" is null. With a null check before the add, the call returns -ENOMEM and the dictionary stays empty. If the key held 105 before, it still holds 105 afterwards, whereas today it would hold null.

List_Add has the same gap in front of json_object_array_add. A name that could not be created becomes a null element, the list grows by one, and the call reports success. The share register is built by appending names through Json_List_Add_Str and is then written with Json_To_File, so such a null could end up on disk. The same check belongs there, and it returns -ENOMEM before anything is appended.

I put the check into the two shared functions and not into each scalar add function. Every value on its way into a container passes through Dict_Add or List_Add, so two checks are enough, and a scalar form added later gets the protection without further work. A null at that point can only mean a failed constructor, provided that the forms taking a ready child refuse a null child themselves; the interface promises -EINVAL for that case. The check comes after the argument check, so a bad container or key still gives -EINVAL even when the value is null as well.

The failure branch of Dict_Add needs care too. It returns -ENOMEM for any refusal by json-c, but json-c also refuses to put an object into itself, as a quick guard against a loop in the tree. A call to Json_Dict_Add_Dict with the same dictionary as container and child therefore reports a memory shortage that never happened. I will choose the code in that branch: -EINVAL when pValue is pDict, and -ENOMEM otherwise. The comparison has to be made before json_object_put, because the pointer should not be used once the reference is gone.

I keep the ownership rule as it is, even for the self-add. The value is consumed on failure, so a caller who passes the dictionary as its own child loses the reference it passed, exactly as it does now. Releasing nothing in this one case would be an exception to a rule that callers rely on. In the null case there is nothing to release, so a plain return is correct.

Json_To_String hands the result of json_object_to_json_string directly to strdup. json-c returns null when it cannot get the memory to print into, and strdup on a null pointer is undefined behaviour, in practice a crash. I will keep the pointer in a variable and return null when it is null. A caller already has to allow for a null result, since strdup itself can fail, so this adds no new kind of outcome. The web answers go through this function, which makes a crash there particularly unhelpful.

Json_To_File already returns -ENOMEM when printing fails, but the lines after that check can still throw. Appending the newline builds a std::string from the whole text, and Resolve_Update_Path fills another string, so std::bad_alloc can leave a function whose interface names only 0, -EINVAL and -errno. I will wrap this part in a try block and translate std::bad_alloc to -ENOMEM, which needs the header new. Only that exception is caught, because any other one would not be a memory problem and should not be given that code.

The old file is safe in that case. Replace_File is documented as never throwing, so the handler can only run before the replacement has begun. I also build the complete text before resolving the path, so the large allocation is over before any work on the file system starts. For a successful write nothing differs: the text still ends in one newline, and the mode, owner and sync options are the same. The path is still resolved through links, and an error from that step is returned unchanged.

Some callers probably ignore the result of the add functions. For them a memory shortage now means a missing key or element where there used to be a null. That is still incomplete data, and whether those callers should stop on the first failure has to be decided where they are. What this file can do is return the truth, so that a check is worth making. The overview comment should also state the memory rule, since it is the place where the failure convention is explained.

The self-add is easy to test without special tools: take an extra reference with json_object_get, add the dictionary to itself, expect -EINVAL, and check that the dictionary has gained no key. The memory cases need an allocator that fails on demand. With one, a test should pin down that a failed Json_Dict_Add_Int returns -ENOMEM and leaves an existing value in place, and that a failed Json_List_Add_Str leaves the size unchanged. An ordinary write and read back through Json_To_File is also worth keeping as a guard for the successful path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform.h"
@@ -14,6 +15,8 @@
 #include "tools/file_replace.h"
 
 // Wraps json-c so that a null or wrongly typed argument comes back as a null pointer or -EINVAL.
+// Running out of memory comes back as a null pointer or -ENOMEM: it neither leaves a JSON null in
+// place of the value that could not be created nor reaches the caller as an exception.
 // Text or a file becomes a tree of values; the add functions grow it, the find, child and get
 // functions look into it, and Json_To_File or Json_To_String turns it back into text. Ownership
 // runs one way: a value handed to an add function belongs to the container on success and is
@@ -54,23 +57,35 @@
   // is printed again or released.
   const char* pszText = json_object_to_json_string_ext(pJson, JSON_C_TO_STRING_PRETTY);
   if (pszText == nullptr) return -ENOMEM;
-  std::string str_real;
-  // Links are resolved first, so that a linked file is replaced at its target and the link stays
-  // in place.
-  int iRet = platform_detail::Resolve_Update_Path(pszPath, &str_real);
-  if (iRet != 0) return iRet;
-  ReplaceOptions options;
-  options.mode = 0644;
-  // The replacement keeps the old file's mode, and its owner where this process may set it.
-  options.bKeepOwnerAndMode = true;
-  options.bSync = true;
-  return Replace_File(str_real, std::string(pszText) + "\n", options);
+  // The text and the path are copied into strings below, and a copy that finds no memory throws.
+  // Callers check a result code, so the exception is turned into one here. Replace_File itself
+  // never throws, so the old file is still untouched whenever the handler runs.
+  try {
+    std::string str_text(pszText);
+    str_text += '\n';
+    std::string str_real;
+    // Links are resolved first, so that a linked file is replaced at its target and the link stays
+    // in place.
+    int iRet = platform_detail::Resolve_Update_Path(pszPath, &str_real);
+    if (iRet != 0) return iRet;
+    ReplaceOptions options;
+    options.mode = 0644;
+    // The replacement keeps the old file's mode, and its owner where this process may set it.
+    options.bKeepOwnerAndMode = true;
+    options.bSync = true;
+    return Replace_File(str_real, str_text, options);
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
 }
 
 char* Json_To_String(json_object* pJson) {
   if (pJson == nullptr) return nullptr;
+  const char* pszText = json_object_to_json_string(pJson);
+  // json-c returns null when it has no memory to print into, and strdup must not be given that.
+  if (pszText == nullptr) return nullptr;
   // json-c keeps the printed text inside pJson; the copy outlives it and is the caller's to free.
-  return strdup(json_object_to_json_string(pJson));
+  return strdup(pszText);
 }
 
 void Json_Free(json_object* pJson) { json_object_put(pJson); }
@@ -87,11 +102,19 @@
     json_object_put(pValue);
     return -EINVAL;
   }
+  // The scalar forms pass on what json_object_new_* returned without checking it, and that is null
+  // when memory ran out. json-c would store it as a JSON null and report success, so it is refused
+  // here, and a key that is already present keeps its old value. The forms that take a child refuse
+  // a null one themselves.
+  if (pValue == nullptr) return -ENOMEM;
   // json-c takes over the reference only when the add succeeds, hence the release in the failure
   // branch. A key that is already present gets the new value, and its old one is released.
   if (json_object_object_add(pDict, pszKey, pValue) != 0) {
-    json_object_put(pValue);
-    return -ENOMEM;
+    // json-c also refuses to put a dictionary into itself. That is the caller's mistake and no lack
+    // of memory. The pointers are compared before the release, which may free the value.
+    int iRet = pValue == pDict ? -EINVAL : -ENOMEM;
+    json_object_put(pValue);
+    return iRet;
   }
   return 0;
 }
@@ -103,6 +126,9 @@
     json_object_put(pValue);
     return -EINVAL;
   }
+  // As in Dict_Add, a null here is a value that could not be created. Appending it would add a JSON
+  // null to the list and count as a success.
+  if (pValue == nullptr) return -ENOMEM;
   if (json_object_array_add(pList, pValue) != 0) {
     json_object_put(pValue);
     return -ENOMEM;
